The tests for the unix socket path of talverin-device cover too few starting situations. Only a plain file stands in for "not a socket", the only socket left behind is one the test binds itself, and the 102-byte path limit is tried only from the refused side. Please also cover a directory and a named pipe at the path, a path where nothing exists yet, a socket left by a device that was really killed, and a path of exactly 102 bytes. Where a path must be left alone, check that the same file with the same mode is still there. These rules protect users' files, so gaps matter.

The opening comment states the contract for the socket path: it is made 0600, never over a file that is not a socket nor over a socket another program listens on, a stale one is replaced, and the path is removed at the end. The tests exercise each part of that once, with one starting state each. I want them to cover the other starting states a user can realistically meet, without changing what any existing test expects.

The first gap is the meaning of "not a socket". The present test puts a plain file with the text "keep me" at device.sock and checks its content afterwards. A directory and a named pipe are equally not sockets, and neither can be checked by reading text back from the path. A pipe is the more dangerous of the two, because a plain unlink() removes it as easily as a file. If the program recognised only regular files as foreign, the present test would still pass.

The second gap is what "left alone" means. Content alone does not show that the file is the same one, because a copy written back would hold the same text. It also says nothing about the permission bits, which matter here because the program sets 0600 on its own socket. So I compare the inode number and st_mode from before and after the run. I use lstat() for this, because the question is what stands at the path itself.

An inode number can be reused after a file is deleted, so equal numbers are not complete proof on their own. That is acceptable, because the comparison is added to the existing content check and does not replace it. For the directory I put a file inside and read it back, which covers the same doubt. For the pipe, the type bits in st_mode at least show that a pipe is still there. I do not read from the pipe, since opening it without a writer would block the test.

The same comparison suits the test with a listening socket. There the test binds and listens itself, runs the device against that path, and expects status 5 with the text that another program listens on it. Recording the status right after bound_socket() and comparing it after the run shows that neither the path nor its mode was touched. This should hold for the program as it stands, since it says it refuses that path.

The third gap is the length limit. The usage case passes a slash followed by 102 letters, which is 103 bytes, and expects the text "at most 102 bytes". That pins the refusal but not the promise it implies. If the check were off by one and refused 102 bytes as well, that case would still pass. If the program accepted 102 bytes but then failed to bind the socket, no test of that limit would notice either.

Concretely, a TempTree root such as /tmp/tvAbCdEf is 13 bytes long, and scratch.path("") adds a slash to make 14. With the present name device.sock the whole path is 25 bytes, far from any limit. For the new test I append 88 letters, which gives exactly 102 bytes. The device then has to announce that path, accept a client on it and remove it again. The address structure the test helpers fill has room for 108 bytes on Linux, so connecting from the test side works too.

Since the number now matters to both the refused and the served side, I give it one name, LONGEST_SOCKET_PATH, and build the too-long case from it. The value of that case does not change: it is still a slash and 102 letters. The expected text keeps its literal 102, because it quotes the program's own message and should fail visibly if that message changes.

The fourth gap is the origin of the stale socket. The present test makes one by binding a socket without listening and closing the descriptor. That is a fair imitation, but it assumes a killed device leaves the same thing behind. I would rather also produce it for real: start the device, wait for its ready line, send SIGKILL, and confirm that the path is still a socket. A second run on the same path then has to replace it. SIGKILL cannot be caught, so the first run has no chance to tidy up.

The killed run needs its own preconditions checked. ChildResult has exited as false when a signal ended the child, and signal holds the number, so both are worth checking. If the path had vanished, the second run would only repeat the free-path case, so an ASSERT guards the presence of the socket. Waiting for the killed child before starting the next matters as well, because its listening descriptor has to be closed before the path counts as stale.

The checks of a successful run already exist in the body of the stale-socket test, after the device is started. Copying them for three more starting states would produce four versions that drift apart. I move that body into serve_until_sigterm(), which takes the scratch tree and the path, and each test only prepares the path. A parameterised suite like the one for usage errors is the alternative, but the killed run needs a process of its own as preparation, and plain tests with descriptive names read better here.

The helper is a void function, so the fatal assertions in the body remain legal after the move. Every caller invokes it as its last step, so an early return from the helper cannot let a test continue on bad ground. The report still goes to the name report in the scratch tree. The stale-socket test keeps its name and all its checks.

For that stale-socket test I also set the old socket to mode 0777 before the device starts. Its mode otherwise depends on the umask of whoever runs the tests: with a umask of 0177, for example, bind() creates it as 0600 already, and a device that kept the old permissions would look correct. With 0777 in place beforehand, a private mode afterwards cannot be inherited from the old socket.

For the directory, an example run listens on unix:/tmp/tvAbCdEf/folder. Today no test starts such a run. The new one expects status 5 and the line saying that /tmp/tvAbCdEf/folder exists and is not a socket and is left as it is, the same wording the plain file gets. The message does not name a file type, so the program probably uses one check for everything that is not a socket. I leave symbolic links out, because whether the program follows them still has to be checked.

@@ -1,7 +1,8 @@
 // What talverin-device refuses before it serves anything, and how it
 // treats the path of its unix socket: made 0600, never over a file that
 // is not a socket nor over a socket another program listens on, a stale
-// one replaced, and removed again at the end.
+// one replaced, and removed again at the end. The longest path the
+// command line takes is served like a short one.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -39,8 +40,11 @@
     EXPECT_NE(result.err.find("usage: talverin-device"), std::string::npos) << result.err;
 }
 
+// In bytes. One more is refused as a usage error, and a path of just this length has to work.
+constexpr std::size_t LONGEST_SOCKET_PATH = 102;
+
 // Two cases sit just past a limit: port 65536 is one above the highest, and the long socket path
-// is a slash and 102 letters, 103 bytes where 102 are allowed.
+// is a slash and LONGEST_SOCKET_PATH letters, one byte more than is allowed.
 const UsageCase USAGE_CASES[] = {
     {"NoLine", {"--card", "/dev/null"}, "--serial or --listen is needed"},
     {"BothLines", {"--serial", "/dev/null", "--listen", "unix:/tmp/x"}, "excludes"},
@@ -49,7 +53,7 @@
     {"HostName", {"--listen", "tcp:localhost:5555"}, "not a numeric IPv4 address: localhost"},
     {"PortTooLarge", {"--listen", "tcp:65536"}, "not a port number: 65536"},
     {"NoSocketPath", {"--listen", "unix:"}, "unix: needs a path"},
-    {"SocketPathTooLong", {"--listen", "unix:/" + std::string(102, 'x')}, "at most 102 bytes"},
+    {"SocketPathTooLong", {"--listen", "unix:/" + std::string(LONGEST_SOCKET_PATH, 'x')}, "at most 102 bytes"},
     {"UnknownOption", {"--listen", "unix:/tmp/x", "--line", "ack"}, "--line"},
 };
 
@@ -77,9 +81,24 @@
     }
 }
 
+// The status of what stands at `path` itself: lstat() does not follow a symbolic link.
+struct stat status_of(const std::string& path) {
+    struct stat status {};
+    EXPECT_EQ(lstat(path.c_str(), &status), 0) << path;
+    return status;
+}
+
+// Still the same file as `before`, of the same type and with the same permissions.
+void expect_untouched(const std::string& path, const struct stat& before) {
+    const struct stat after = status_of(path);
+    EXPECT_EQ(after.st_ino, before.st_ino) << path;
+    EXPECT_EQ(after.st_mode, before.st_mode) << path;
+}
+
 TEST(DeviceSocketPath, AFileThatIsNotASocketIsLeftAlone) {
     TempTree scratch;
     scratch.file("device.sock", "keep me");
+    const struct stat before = status_of(scratch.path("device.sock"));
     // An earlier card shows whether the refused run touched its output: the socket path has to be
     // turned down before the card file is emptied.
     scratch.file("card", "an earlier card");
@@ -91,8 +110,28 @@
                               " exists and is not a socket; it is left as it is\n");
     std::ifstream kept(scratch.path("device.sock"));
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "keep me");
+    expect_untouched(scratch.path("device.sock"), before);
     std::ifstream card(scratch.path("card"));
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(card), {}), "an earlier card");
+}
+
+TEST(DeviceSocketPath, ADirectoryOrAPipeIsLeftAlone) {
+    TempTree scratch;
+    scratch.dir("folder");
+    scratch.file("folder/inside", "keep me");
+    ASSERT_EQ(mkfifo(scratch.path("pipe").c_str(), 0644), 0);
+    for (const char* name : {"folder", "pipe"}) {
+        const std::string path = scratch.path(name);
+        const struct stat before = status_of(path);
+        const ChildResult result = run_child(built_program("talverin-device"), {"--listen", "unix:" + path});
+        EXPECT_EQ(result.exit_code, 5) << name;
+        EXPECT_EQ(result.err,
+                  "talverin-device: " + path + " exists and is not a socket; it is left as it is\n");
+        expect_untouched(path, before);
+    }
+    // The pipe is not read: without a writer, opening it would block.
+    std::ifstream inside(scratch.path("folder/inside"));
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(inside), {}), "keep me");
 }
 
 // A socket bound at `path`, listening or left behind as a killed run leaves it.
@@ -119,9 +158,11 @@
     // Held open until the end of the test, so that the socket is in use for as long as the device
     // runs.
     const int other = bound_socket(path, true);
+    const struct stat before = status_of(path);
     const ChildResult result = run_child(built_program("talverin-device"), {"--listen", "unix:" + path});
     EXPECT_EQ(result.exit_code, 5);
     EXPECT_EQ(result.err, "talverin-device: another program listens on " + path + "\n");
+    expect_untouched(path, before);
     // That the path exists would not be enough, as the device could have put its own socket there.
     // The connect succeeds without an accept, because the listen queue takes it.
     const int client = connect_unix(path);
@@ -130,10 +171,10 @@
     close(other);
 }
 
-TEST(DeviceSocketPath, AStaleSocketIsReplacedMadePrivateAndRemovedAtTheEnd) {
-    TempTree scratch;
-    const std::string path = scratch.path("device.sock");
-    close(bound_socket(path, false));
+// One whole run on `path`, which is free or holds a stale socket: the device's socket is made 0600,
+// takes a client, and is gone once SIGTERM has ended the run. The report is written to "report" in
+// `scratch`.
+void serve_until_sigterm(const TempTree& scratch, const std::string& path) {
     SpawnedChild device(built_program("talverin-device"),
                         {"--listen", "unix:" + path, "--report", scratch.path("report")}, SpawnOptions{});
     // The ready line comes once the socket is in place, so the checks of the path below do not
@@ -170,6 +211,49 @@
     EXPECT_EQ(report["link_open"], false);
 }
 
+TEST(DeviceSocketPath, AStaleSocketIsReplacedMadePrivateAndRemovedAtTheEnd) {
+    TempTree scratch;
+    const std::string path = scratch.path("device.sock");
+    close(bound_socket(path, false));
+    // Open to everyone beforehand, so that the mode 0600 found later cannot be left over from this
+    // socket, whatever the umask.
+    ASSERT_EQ(chmod(path.c_str(), 0777), 0);
+    serve_until_sigterm(scratch, path);
+}
+
+TEST(DeviceSocketPath, AFreePathIsMadePrivateAndRemovedAtTheEnd) {
+    TempTree scratch;
+    const std::string path = scratch.path("device.sock");
+    ASSERT_FALSE(std::filesystem::exists(path));
+    serve_until_sigterm(scratch, path);
+}
+
+// The stale socket here is the device's own, where the test above only imitates one.
+TEST(DeviceSocketPath, TheSocketOfAKilledRunIsReplaced) {
+    TempTree scratch;
+    const std::string path = scratch.path("device.sock");
+    SpawnedChild killed(built_program("talverin-device"), {"--listen", "unix:" + path}, SpawnOptions{});
+    ASSERT_TRUE(wait_for_err(killed, READY_SOCKET + "unix:" + path + "\n", std::chrono::seconds(10)))
+        << killed.err_so_far();
+    killed.send(SIGKILL);
+    // Once the child is gone nobody listens any more, and the path has become stale.
+    const ChildResult result = killed.wait(std::chrono::seconds(10));
+    EXPECT_FALSE(result.exited);
+    EXPECT_EQ(result.signal, SIGKILL);
+    // Without the leftover the next run would only meet a free path.
+    ASSERT_TRUE(std::filesystem::is_socket(path));
+    serve_until_sigterm(scratch, path);
+}
+
+// The other side of the limit that the usage case SocketPathTooLong oversteps by one byte.
+TEST(DeviceSocketPath, TheLongestPathAllowedIsServed) {
+    TempTree scratch;
+    const std::string start = scratch.path("");
+    const std::string path = start + std::string(LONGEST_SOCKET_PATH - start.size(), 'x');
+    ASSERT_EQ(path.size(), LONGEST_SOCKET_PATH);
+    serve_until_sigterm(scratch, path);
+}
+
 TEST(DeviceOutputFiles, AFileThatCannotBeWrittenEndsTheRunBeforeItListens) {
     TempTree scratch;
     const ChildResult result = run_child(built_program("talverin-device"),
